When TextField rejects an argument, its ArgumentError says too little to act on. An unknown string for `type` or another fixed-choice property is quoted back, but the accepted strings are not given and nothing says that a TextField raised the error. The two null-format errors are worded differently, and neither mentions TextField.

Each of these messages should name TextField and the property or method involved. Those for fixed-choice properties should also list the accepted strings. The same arguments must still be rejected, with the same exception class. Only the message texts change.

`requireOneOf` compares the value with each allowed string and throws an ArgumentError when none matches. At the point of the throw it holds everything a useful message needs: the property label, the rejected value and the whole `allowed` list. It uses the first two and drops the third. The comparison is exact, case included, so the most likely mistakes are a wrong capital or a near synonym, and for those the caller mainly needs to know the accepted spellings.

Take `setType("Input")`. The present text is `unknown text field type "Input"`. That sends the reader to the header to find out that the accepted string is the lower-case `input`. With the new lines the text is `unknown TextField.type "Input"; expected "dynamic" or "input"`, and the difference in case is plain from the message alone. An empty string gives `unknown TextField.type ""; expected "dynamic" or "input"`, which is just as readable, because the rejected value stays in quotes.

The label needs attention too. `setType` passes "text field type", which is a description and not the property name. The helper serves only this class, so I put the `TextField.` prefix inside `requireOneOf` and let each caller pass the bare property name. `setType` then has to pass "type", otherwise its message would read `TextField.text field type`. The prefix matters because an ArgumentError may be caught or printed far from the setter, where a bare property name does not say which kind of object refused the value.

I build the list of choices from the same `allowed` argument that the check loops over. Writing the accepted strings by hand in each setter's message would be shorter in the helper, but such a text goes stale as soon as a choice is added to the check and not to the message. With one source the two cannot disagree. The joining goes into a small function, `quotedChoices`, which puts a comma between entries and " or " before the last one. Three choices therefore read as `"none", "pixel" or "subpixel"`, two are joined by " or " alone, and a single one would stand without any separator.

I considered guessing the intended value, for example answering "Input" with a suggestion of "input". That needs a case-insensitive comparison and still does nothing for a synonym. The full list covers both mistakes and is short for properties of this sort. Accepting other spellings is out of the question, since it would change which values are valid, and only the explanation is lacking here.

The two null checks have a related problem. `setDefaultTextFormat(nullptr)` says `defaultTextFormat cannot be null`, while `setTextFormat(nullptr)` says `setTextFormat needs a format`, which does not state that the argument was null. Both go through a shared `requireFormat`, so they give `TextField.defaultTextFormat cannot be null` and `the format of TextField.setTextFormat cannot be null`. The check stays the first statement in both setters, so `m_content` is still untouched when the error is thrown. In the same way, `setType` still checks the value before it assigns `m_type`, so a refused type leaves the old one in place.

Compatibility rests on the exception class, which remains ArgumentError throughout. The existing test that sets antiAliasType to "best" expects that class and does not look at the text, so it keeps passing. Callers in the program pass the named constants such as `TextFieldType::INPUT`, and those match as before. Code that compares the full message text would notice the new wording. I think that is unlikely, but a search for the old phrases is worth doing.

A test should pin down the complete `what()` text for one property with two choices and one with more, because the separators differ between them. It should also check that `type()` is unchanged after a refused value, and that each of the two null-format calls names its own property or method. A value that differs from an accepted one only in case belongs among the rejected inputs, since that is where the list helps most.

@@ -31,15 +31,41 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// Lists the strings for an error message, each in double quotes: "none", "pixel" or "subpixel".
+std::string quotedChoices(std::initializer_list<const char*> choices) {
+    std::string list;
+    size_t left = choices.size();
+    for (const char* choice : choices) {
+        list += std::string("\"") + choice + "\"";
+        --left;
+        if (left > 1) {
+            list += ", ";
+        } else if (left == 1) {
+            list += " or ";
+        }
+    }
+    return list;
+}
+
 // Accepts the value only when it matches one of the allowed strings exactly, case included;
-// otherwise throws ArgumentError naming what was set and the rejected value.
-void requireOneOf(const std::string& value, std::initializer_list<const char*> allowed, const char* what) {
+// otherwise throws ArgumentError naming the TextField property, the rejected value and the
+// allowed strings.
+void requireOneOf(const std::string& value, std::initializer_list<const char*> allowed,
+                  const char* property) {
     for (const char* a : allowed) {
         if (value == a) {
             return;
         }
     }
-    throw ArgumentError(std::string("unknown ") + what + " \"" + value + "\"");
+    throw ArgumentError(std::string("unknown TextField.") + property + " \"" + value + "\"; expected " +
+                        quotedChoices(allowed));
+}
+
+// Throws ArgumentError for a null format; what names the property or argument it was given for.
+void requireFormat(const std::shared_ptr<TextFormat>& format, const char* what) {
+    if (!format) {
+        throw ArgumentError(std::string(what) + " cannot be null");
+    }
 }
 
 constexpr double GUTTER = TextLayout::GUTTER;
@@ -80,9 +106,7 @@
 }
 
 void TextField::setDefaultTextFormat(const std::shared_ptr<TextFormat>& format) {
-    if (!format) {
-        throw ArgumentError("defaultTextFormat cannot be null");
-    }
+    requireFormat(format, "TextField.defaultTextFormat");
     m_content.setDefaultFormat(*format);
     // An empty field shows its caret and takes its height from the default format.
     changed(false);
@@ -90,9 +114,7 @@
 
 void TextField::setTextFormat(const std::shared_ptr<TextFormat>& format, int32_t beginIndex,
                               int32_t endIndex) {
-    if (!format) {
-        throw ArgumentError("setTextFormat needs a format");
-    }
+    requireFormat(format, "the format of TextField.setTextFormat");
     m_content.setTextFormat(*format, beginIndex, endIndex);
     changed(false);
 }
@@ -102,7 +124,7 @@
 }
 
 void TextField::setType(const std::string& value) {
-    requireOneOf(value, {TextFieldType::DYNAMIC, TextFieldType::INPUT}, "text field type");
+    requireOneOf(value, {TextFieldType::DYNAMIC, TextFieldType::INPUT}, "type");
     m_type = value;
     // Only input fields take Tab focus. The caret is drawn only for input fields, so the field is
     // redrawn.
